On the GAMEstats and SCOREBOARD screens the cursor moves just one row per key press. GAMEstats has 27 rows, so reaching the red zone figures near the bottom takes more than twenty presses of DOWN, and PAGE UP and PAGE DOWN do nothing. Make the two page keys useful on both screens. In GAMEstats they should move to the start of the previous or next group of related statistics, and on SCOREBOARD they should move by five games. The cursor must stop at the first and last row without wrapping, and the keyboard help should mention the keys.

Both grids run through igmpopprocess, which knows two movement codes. EV_UP lowers igmgridrow by one while it is above 0, and EV_DOWN raises it by one while the next row still exists. Three more codes, EV_SELECT, EV_START and EV_BACK, leave the screen. Any other code falls through without effect, and that includes EV_PAGEUP and EV_PAGEDOWN, which ui/control.h already declares.

The cost shows mostly on GAMEstats. TEAMSTAT_ROWS is 27, so the cursor runs from row 0 to row 26. The defensive red zone figures begin at row 23, so a player who opens the screen needs 23 presses of DOWN to reach them. SCOREBOARD is shorter, since a week gives at most 15 games, but its last game is still up to 14 presses away. Entering either screen puts the cursor back to 0, so the walk is repeated on every visit.

A fixed page size would be the simplest rule for both screens, but it suits GAMEstats badly. The table is a sequence of short runs of related figures with different lengths, and a jump of five rows would often land in the middle of one. I prefer that the page keys go to the first row of a group there. The groups start at rows 0, 3, 6, 10, 13, 16, 19 and 23, which separates for example third downs, fourth downs and the two red zone blocks.

SCOREBOARD has no such structure, because each row is a game and no game belongs more closely to its neighbour than to another. A fixed step is the natural choice there, and five games divides a full week of 15 into three parts. I keep that number in kIgmGamePage, with a comment noting that the help text quotes it, since a string literal will not follow the constant by itself.

The group starts could have been a new field in TeamStatRow, but that struct is declared in the header and the table is public, so other files would be affected by a detail that concerns cursor movement alone. A small array placed directly below teamstatrows keeps the knowledge local. Its position also helps whoever adds a statistic later, because the indices that need adjusting are right beneath the rows they refer to.

Indices kept apart from the table can go wrong, so I want the compiler to catch what it can. Both page routines walk the array and rely on ascending order, and a start beyond the table would put the cursor on a row that does not exist. A constexpr check behind a static_assert covers three things: the first group starts at 0, the starts strictly ascend, and the last one is below TEAMSTAT_ROWS. It cannot tell whether a group begins at the right statistic, so that remains a matter for review.

On GAMEstats, page down takes the first start greater than the current row, and when there is none it goes to the last row. Page up takes the greatest start less than the current row, or 0. As a result, page up from the middle of a group first returns to the top of that group, and a second press goes to the group before it. That is familiar behaviour for section navigation, and it needs no state beyond the cursor row itself.

Take GAMEstats opened fresh, with the cursor on row 0. Today EV_PAGEDOWN leaves it on row 0. With the groups, one press moves it to 3, and further presses give 6, 10, 13, 16, 19 and 23, so the defensive red zone is seven presses away instead of 23. An eighth press goes to row 26 and a ninth stays there. From row 12, page down gives 13, while page up gives 10 and then 6.

For SCOREBOARD, take a week with 12 games. Today the page codes leave the cursor where it is. With a step of five, page down goes from 0 to 5, to 10, and then to 11, because the target is limited to the last row. Page up from 11 gives 6, then 1, then 0. The last jump in either direction may be shorter than five games, which is what I want from a cursor that does not wrap.

Both the single step and the page step down need to know the last row, and the present code spells that limit out separately for each screen inside the EV_DOWN conditions. I move it into one helper, igmgridlast, so the two kinds of movement cannot disagree. For GAMEstats, igmgridrow + 1 < TEAMSTAT_ROWS is the same test as igmgridrow < 26. For SCOREBOARD, comparing the row with the size less one is equivalent to the present comparison of the next row with the size, so EV_DOWN behaves as before.

The empty week needs care. IGM_scoreboardweek then returns no games, and the size less one would be -1. EV_DOWN would tolerate that, but the page step assigns its limited target directly and would set igmgridrow to -1. The helper therefore raises its result to 0, which is the row where the message about missing scores stands. If the list were ever shorter than the cursor position, page down would bring the cursor back to the last game, which is a sensible outcome.

In igmpopprocess the list of games is still requested only when a downward move needs it. I call SCR_current inside the individual conditions and not once at the top, so EV_UP and the three leaving codes do no extra work. The page codes are new cases beside the old ones, and the block that plays the select sound and pops the screen stays as it is. No caller has to change, since the descriptors keep the same routines.

A key that the help does not mention is hard to discover, so the keyboard variant of both help texts gets one more line. The controller variant stays unchanged, because I am not binding the auto-repeating button pair EV_PAIRPREVIOUS and EV_PAIRNEXT. That might be a reasonable follow-up, but its wording and its use on neighbouring screens should be settled first. I assume that the keyboard's page keys probably arrive here as EV_PAGEUP and EV_PAGEDOWN, and this still has to be checked in the running menus.

A test should make each descriptor the current screen, send codes through its process routine and read the cursor from the marked line of the drawn text. It should pin the GAMEstats sequence down to 26 and back to 0, the two steps up from row 12, and the shortened last jump in a week of 12 games. It should also check that an empty week keeps the cursor on row 0 after both page codes, and that EV_DOWN still stops at the last row of each screen.

@@ -5,7 +5,8 @@
  * removes the source. The camera and settings screens write their choices straight into the
  * match's globals as the cursor or an option moves, so leaving them has nothing to save and no way
  * to cancel. The two plain grids share one cursor and one set of routines, and tell themselves
- * apart by asking which screen is current.
+ * apart by asking which screen is current. The page keys move that cursor by a group of related
+ * statistics on the one and by several games on the other.
  */
 #include "gamemenus/igmscreens.h"
 
@@ -71,6 +72,33 @@
     {6, 19, 18, "DEF REDZONE TD. %"},
     {255, 0, 0, nullptr},
 };
+
+namespace {
+
+// The row of teamstatrows at which each group of related statistics starts; the page keys of
+// GAMEstats move between these rows. A row added to or taken from the table shifts the starts of
+// the groups behind it.
+constexpr std::array<int, 8> kTeamstatGroups = {
+    0,   // score, possession and first downs
+    3,   // offense
+    6,   // penalties, special teams and total yards
+    10,  // third downs
+    13,  // fourth downs
+    16,  // two-point tries and turnovers
+    19,  // offense in the red zone
+    23,  // defense in the red zone
+};
+
+// The searches for a group rely on ascending starts, and each start has to be a row of the table.
+constexpr bool igmgroupsvalid() {
+  if (kTeamstatGroups.front() != 0) return false;
+  for (std::size_t i = 1; i < kTeamstatGroups.size(); i++)
+    if (kTeamstatGroups[i] <= kTeamstatGroups[i - 1]) return false;
+  return kTeamstatGroups.back() < TEAMSTAT_ROWS;
+}
+static_assert(igmgroupsvalid(), "the groups must start at row 0, ascend and stay within the table");
+
+}  // namespace
 
 // The team is masked to 0 or 1, so it can't index outside matchteams. An id that is neither
 // special nor within the totals reads 0. Id 33 is derived rather than stored: with totals[10] at
@@ -445,6 +473,41 @@
 // Cursor row shared by GAMEstats and SCOREBOARD; entering either one puts it back to 0.
 int igmgridrow = 0;
 
+// Games that a page key moves over on SCOREBOARD. The screen's help text names the number too.
+constexpr int kIgmGamePage = 5;
+
+// The last row the cursor can reach on a screen: TEAMSTAT_ROWS - 1 = 26 on GAMEstats. SCOREBOARD
+// asks for the week's games anew; with none the result is 0, the row of the message, and not -1.
+int igmgridlast(const ScreenDesc* s) {
+  if (s == &GAMEstats) return TEAMSTAT_ROWS - 1;
+  if (s == &SCOREBOARD) return std::max(static_cast<int>(IGM_scoreboardweek().size()) - 1, 0);
+  return 0;
+}
+
+// The row PAGE UP leads to. On GAMEstats that is the nearest group start above the cursor, so from
+// within a group the first press goes to its top: 12 gives 10, and 10 gives 6.
+int igmgridpageup(const ScreenDesc* s, int row) {
+  if (s == &GAMEstats) {
+    int target = 0;
+    for (const int start : kTeamstatGroups)
+      if (start < row) target = start;
+    return target;
+  }
+  return std::max(row - kIgmGamePage, 0);
+}
+
+// The row PAGE DOWN leads to: the next group start on GAMEstats, or the last row from within the
+// last group. On SCOREBOARD the last jump is cut short at the last game.
+int igmgridpagedown(const ScreenDesc* s, int row) {
+  const int last = igmgridlast(s);
+  if (s == &GAMEstats) {
+    for (const int start : kTeamstatGroups)
+      if (start > row) return start;
+    return last;
+  }
+  return std::min(row + kIgmGamePage, last);
+}
+
 // Rebuilds the text from the match and season data on each call, so nothing is cached between
 // draws. The score line puts matchteams[1] first, while the statistic rows put matchteams[0]
 // first. On any other screen the last two kinds of line stay out.
@@ -479,15 +542,14 @@
   IGM_drawsource(igmgridlines);
 }
 void igmplainexit(void*) { IGM_drawsource(nullptr); }
-// Moves the cursor without wrapping and leaves on SELECT, START or BACK. GAMEstats stops at row
-// TEAMSTAT_ROWS - 1 = 26. SCOREBOARD asks for the week's games anew, and with none the test 0 + 1
-// < 0 fails, so the cursor stays on the message row.
+// Moves the cursor without wrapping and leaves on SELECT, START or BACK. UP and DOWN move by one
+// row, the page keys by a group of statistics or by kIgmGamePage games. igmgridlast gives the
+// lower limit of both kinds of movement.
 EventCode igmpopprocess(void*, Control*, EventCode code) {
   if (code == EV_UP && igmgridrow > 0) igmgridrow--;
-  if (code == EV_DOWN && SCR_current() == &GAMEstats && igmgridrow + 1 < TEAMSTAT_ROWS) igmgridrow++;
-  if (code == EV_DOWN && SCR_current() == &SCOREBOARD &&
-      igmgridrow + 1 < static_cast<int>(IGM_scoreboardweek().size()))
-    igmgridrow++;
+  if (code == EV_DOWN && igmgridrow < igmgridlast(SCR_current())) igmgridrow++;
+  if (code == EV_PAGEUP) igmgridrow = igmgridpageup(SCR_current(), igmgridrow);
+  if (code == EV_PAGEDOWN) igmgridrow = igmgridpagedown(SCR_current(), igmgridrow);
   if (code == EV_SELECT || code == EV_START || code == EV_BACK) {
     GFX_selectsound();
     SCR_pop();
@@ -496,7 +558,8 @@
 }
 
 constexpr const char* kIgmGameStatsHelp =
-    "~G ~I = SCROLL STATS.|SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|   ~13 STATS.|   LEFT/~8 ~9.|   ~6| |~1 OR "
+    "~G ~I = SCROLL STATS.|PGUP, PGDN = SKIP GROUP.|SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|   ~13 STATS.|"
+    "   LEFT/~8 ~9.|   ~6| |~1 OR "
     "~3.@~G ~I = SCROLL STATS.|START, BUT2, BUT3 = ~9.| |~1 OR ~2.";
 
 }  // namespace
@@ -507,7 +570,8 @@
 ScreenDesc SCOREBOARD{igmplainenter,
                       igmpopprocess,
                       igmplainexit,
-                      "~G ~I = SCROLL GAMES.|SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|   ~13 GAMES.|   LEFT/~8 ~9.|"
+                      "~G ~I = SCROLL GAMES.|PGUP, PGDN = SKIP 5 GAMES.|SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|"
+                      "   ~13 GAMES.|   LEFT/~8 ~9.|"
                       "   ~6| |~1 OR ~3.@~G ~I = SCROLL GAMES.|START, BUT2, BUT3 = ~9.| |~1 OR ~2.",
                       "SCOREBOARD",
                       SCR_NOARGUMENT,
